The recut tests check what happens when Make or Clear Records asks about Ann's answer that is not merged yet and the administrator says No. Neither question is ever answered with Yes, although Yes is the answer that replaces or drops something. Make's question promises a copy of the replaced user file beside it, and Clear Records warns that the file's records and assignments go. Please cover Yes for both questions, including that Ann's typed answer still exists on disk afterwards, and check that No to Make leaves no such copy behind.

The two tests that meet a question about unmerged answers both script Answer::No. After that they check that Ann's file or her records are as before, and they end with expectAnnMerged. That covers the cautious path well. The other path, in which the administrator goes ahead, is described only in the text of the questions.

That text makes promises. Make's question says that Yes keeps a copy of each replaced file beside it, named <name>old-<date>-<time>.xlsx. Clear Records says that it deletes the records and assignments of the user files it lists. If Make replaced Sales.xlsx without keeping the copy, Ann's 150 would be lost, and the present checks would still hold because they never answer Yes. This is the gap most worth closing here, since Yes is the only answer that can cost a user her work.

I add one test per question instead of extending the existing ones. The No tests finish with an update run that merges Ann's answer, and that run needs her file and her records in place. A Yes given earlier in the same test would take away what that ending rests on. A Yes given after the merge would meet no waiting answer, so the question would probably not appear at all.

Both new tests need the same long question texts that the No tests compare against. Copying them would leave two places to correct whenever the wording changes, so I move each text into a small helper, makeQuestion and clearQuestion, built on waitingQuestion. The strings stay character for character the same. The No tests still compare the complete list of messages with exactly one question, so they lose no strictness.

For Make with Yes, the starting point is the same as in the No test: the budget is cut, Ann types 150 into B2 of Sales.xlsx, and the bytes of her file are read before the dialog opens. After the click, three facts matter. Sales.xlsx still exists, its bytes are no longer Ann's, and exactly one kept copy lies in the folder North with exactly the bytes she saved. Comparing bytes is stronger than reading B2 from the copy, because it also covers everything else in her file.

To find the copy I list the folder North with the pattern Salesold-*.xlsx. The question gives the form of the name but not how the date and the time are written, so the test should not guess digits. A name such as Salesold-20250131-101500.xlsx would match, while Sales.xlsx itself does not, because the pattern requires old- after Sales. The pattern therefore pins the part the user is told and leaves the timestamp format alone. QDir does the listing, and I include its header directly instead of relying on another header to bring it in.

The same listing sharpens the No test. With Ann's 150 waiting and No as the answer, the present lines check the question and that her file is unchanged, so a stray Salesold copy would go unnoticed. With the new check, the listing has to be empty in that case, whereas after Yes it has to hold one name. A program that copied first and asked afterwards would satisfy the old checks and fail the new one.

For Clear Records with Yes, the records are what must go. I count the rows for Sales.xlsx in Worksheets and in UserFileTablesData and expect 0 in both, which matches the words records and assignments in the question. The condition is on User_Filename, so the check would also hold if the program kept a worksheet row but took its user file name away. Either way, no row ties the file to the budget any more, and that is what the warning says.

Ann's file itself is a different matter. The question speaks of records and assignments and says nothing of deleting files, so her Sales.xlsx should have the same bytes after the click as before it. I check this because an administrator who clears the records by mistake can then still recover her figures from the file.

I do not run an update after clearing. The question says that no update run merges those answers any more, and such a run would be a natural ending. However, how the Run Budget dialog behaves for a workbook whose records are gone is not something these lines settle, and I would be guessing at its messages. The two row counts cover the cause of that promise without depending on that dialog.

In the Yes tests I compare only the first message with the question, after asserting that there is one. The No tests can demand a list of exactly one message, because their present checks already do. After Yes the program goes on working, and it may probably report something at the end. Nothing here says whether it does, and a test about preserved answers should not fail over a closing notice. The question has to come first in any case, because the scripted Yes is meant for it.

To open the Sync dialog I use syncDialog from the fixture, which opens Build Budget, clicks cmdSyncdb2ws and returns the visible frmSync window. The existing Clear Records test searches the top-level widgets itself because it also closes both dialogs before its update run. The new test has no later step that needs them closed, so the shared helper is enough, and I leave the older test's way of opening the dialog alone.

The comment at the top of the file describes only what No does, so it has to mention Yes as well. Apart from that, nothing needs to follow: no program code changes, and each new expectation comes from a sentence the program already shows to the administrator. If one of the new tests fails, either the program or its question is wrong, and the message beside the failed check should say which promise was broken.

@@ -1,10 +1,13 @@
 // Cutting again and rebuilding the records in Lumisheet with the real add-in while a user's
 // answer waits to be merged: Ann has typed into her Sales.xlsx where it lies. Make asks before it
 // replaces her file and No keeps it, Clear Records asks before it drops her file's records and
-// No keeps them; the next update run then merges her answer into the master on disk. A hidden
-// worksheet is cut and merged like any other, and Make says why a ticked sheet without a folder
-// made nothing.
+// No keeps them; the next update run then merges her answer into the master on disk. Yes to Make
+// replaces her file and keeps a copy of her answer beside it; Yes to Clear Records drops the
+// records and leaves her file as it is. A hidden worksheet is cut and merged like any other, and
+// Make says why a ticked sheet without a folder made nothing.
 #include "AddInCycleFixture.h"
+
+#include <QDir>
 
 namespace {
 
@@ -21,6 +24,29 @@
 
     QString waitingQuestion(const QString& start, const QString& end) const {
         return start + userFilePath("North", "Sales") + end;
+    }
+
+    // What Make asks while Ann's answer waits.
+    QString makeQuestion() const {
+        return waitingQuestion(
+            "These user files hold answers that have not been merged into the master workbook yet, or are "
+            "not the files the budget records:\n",
+            "\nMaking them again replaces them. Do you want to replace them? Yes keeps a copy of each beside "
+            "it, named <name>old-<date>-<time>.xlsx.\nNo keeps them and makes the other user files.");
+    }
+
+    // What Clear Records asks while Ann's answer waits.
+    QString clearQuestion() const {
+        return waitingQuestion(
+            "These user files of the workbook hold answers that have not been merged into it yet:\n",
+            "\nClear Records deletes their records and assignments, so that no update run merges those "
+            "answers. Do you want to clear the records all the same?");
+    }
+
+    // The names of the copies of Ann's file that Make kept beside it.
+    QStringList keptCopies() const {
+        return QDir(masters_ + QStringLiteral("/North"))
+            .entryList({QStringLiteral("Salesold-*.xlsx")}, QDir::Files);
     }
 
     // Update with Accept changes and Save Master File merges Ann's 150 into the master on disk.
@@ -51,13 +77,8 @@
     ui().clear();
     ui().answerMessages({Answer::No});
     control<QPushButton>(build, "cmdOK").click(); // Make
-    EXPECT_EQ(
-        ui().messageTexts(),
-        QStringList{waitingQuestion(
-            "These user files hold answers that have not been merged into the master workbook yet, or are "
-            "not the files the budget records:\n",
-            "\nMaking them again replaces them. Do you want to replace them? Yes keeps a copy of each beside "
-            "it, named <name>old-<date>-<time>.xlsx.\nNo keeps them and makes the other user files.")});
+    EXPECT_EQ(ui().messageTexts(), QStringList{makeQuestion()});
+    EXPECT_TRUE(keptCopies().isEmpty()) << "No replaces nothing, so no copy is made";
     EXPECT_EQ(readAll(userFilePath("North", "Sales")), answered) << "Ann's answer is kept";
     EXPECT_NE(scalar("SELECT UF_Modified_Date FROM Worksheets WHERE Worksheet_Name = 'Costs'").toString(),
               costsCut)
@@ -65,6 +86,27 @@
     build.close();
 
     expectAnnMerged();
+}
+
+TEST_F(AddInRecutTest, MakeReplacesAnswersNotMergedOnYesAndKeepsACopyBesideTheNewFile) {
+    ASSERT_NE(registerAndCut(), nullptr);
+    const QString sales = userFilePath("North", "Sales");
+    answerOnDisk(sales, {{"B2", "150"}});
+    const QByteArray answered = readAll(sales);
+    nextSecond();
+
+    QWidget& build = buildBudgetOn(kCreateUserFilesTab);
+    ui().clear();
+    ui().answerMessages({Answer::Yes});
+    control<QPushButton>(build, "cmdOK").click(); // Make
+    ASSERT_FALSE(ui().messageTexts().isEmpty());
+    EXPECT_EQ(ui().messageTexts().first(), makeQuestion());
+    ASSERT_TRUE(QFile::exists(sales));
+    EXPECT_NE(readAll(sales), answered) << "Sales.xlsx is cut again";
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'|').toStdString();
+    EXPECT_EQ(readAll(masters_ + QStringLiteral("/North/") + kept.first()), answered)
+        << "the copy is the file Ann saved";
 }
 
 TEST_F(AddInRecutTest, ClearRecordsAsksBeforeDroppingAnswersNotMergedAndNoKeepsThem) {
@@ -83,11 +125,7 @@
     ui().clear();
     ui().answerMessages({Answer::No});
     control<QPushButton>(*sync, "cmdClearRec").click();
-    EXPECT_EQ(ui().messageTexts(),
-              QStringList{waitingQuestion(
-                  "These user files of the workbook hold answers that have not been merged into it yet:\n",
-                  "\nClear Records deletes their records and assignments, so that no update run merges those "
-                  "answers. Do you want to clear the records all the same?")});
+    EXPECT_EQ(ui().messageTexts(), QStringList{clearQuestion()});
     EXPECT_EQ(
         rows("SELECT Worksheet_Name, User_Filename, MasterFiles_ID FROM Worksheets ORDER BY Worksheet_Name") +
             rows("SELECT User_Filename, Users FROM UserFileTablesData ORDER BY User_Filename"),
@@ -96,6 +134,24 @@
     build.close();
 
     expectAnnMerged();
+}
+
+TEST_F(AddInRecutTest, ClearRecordsDropsTheRecordsOnYesAndLeavesTheAnsweredFile) {
+    ASSERT_NE(registerAndCut(), nullptr);
+    const QString sales = userFilePath("North", "Sales");
+    answerOnDisk(sales, {{"B2", "150"}});
+    const QByteArray answered = readAll(sales);
+
+    QWidget& sync = syncDialog();
+    ui().clear();
+    ui().answerMessages({Answer::Yes});
+    control<QPushButton>(sync, "cmdClearRec").click();
+    ASSERT_FALSE(ui().messageTexts().isEmpty());
+    EXPECT_EQ(ui().messageTexts().first(), clearQuestion());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Worksheets WHERE User_Filename = 'Sales.xlsx'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UserFileTablesData WHERE User_Filename = 'Sales.xlsx'").toInt(),
+              0);
+    EXPECT_EQ(readAll(sales), answered) << "only the records go, Ann's file stays";
 }
 
 // Costs is hidden in the master: it is offered, cut, and Bob's answer is merged into it, which
